When the bank slip cannot be printed after a card operation requested through PAYMODULE, the person at the terminal sees nothing but the "printing" wait box. Show a message when the paper is out, the printer fails or the slip cannot be read, without changing the operation's result.

In the card branch, the code shows the box "ИДЕТ ПЕЧАТЬ БАНКОВСКОГО СЛИПА", sets `printed` to 0 and passes its address to `PayModule_printCardSlip`. Nothing reads `printed` afterwards. The comment there rightly says that a printing problem must not turn a completed payment into a declined one, but the result is dropped for the terminal's screen as well. The customer can leave without a slip while the last message still says that it is being printed.

`Card_printPendingSlip` already distinguishes the causes: 0 is printed or printing off, -1 is nothing to print, -2 is an unreadable slip, -3 is a printer error and -4 is paper out. I map the last three to short texts in a small helper, `slipError`, which returns null for any other value. The card branch shows a box only when there is a text. The value -1 has to stay silent, because a slip is attempted after failed operations too, and a declined card probably often leaves nothing to print. Without a card module `printed` keeps its initial 0, so that case is silent as well.

I considered reporting the print failure through `rc` or in the answer to the server. The first would contradict the reason given in the comment, and the second would change what the server receives, so the message stays on the terminal. I use `MSGBOX_VIEW`, as the wait box does. Printing starts straight after that box, so this mode probably does not wait for a key, and the answer should not be held up. How long the new box stays visible depends on what the session draws next, which still has to be checked.

Take an approved payment where the paper has run out: `rc` is 0 and `printed` becomes -4. At present the wait box is the last one shown here; with the change, "НЕТ БУМАГИ, БАНКОВСКИЙ СЛИП НЕ НАПЕЧАТАН" follows it and `rc` is still 0. With `printed` at -1, `slipError` returns null and no box is added. A test should pin down both cases, and also that -2 and -3 each show their own text while the operation's result stays the same.

@@ -59,6 +59,22 @@
     return -1;
 }
 
+
+// The text for a slip that could not be printed, by the result of Card_printPendingSlip. Null when
+// there is nothing to report: printed, or (-1) no slip to print, as after a refused operation.
+const char *slipError(int printed)
+{
+    switch (printed) {
+    case -2:
+        return "НЕ УДАЛОСЬ ПРОЧИТАТЬ БАНКОВСКИЙ СЛИП";
+    case -3:
+        return "ОШИБКА ПРИНТЕРА, БАНКОВСКИЙ СЛИП НЕ НАПЕЧАТАН";
+    case -4:
+        return "НЕТ БУМАГИ, БАНКОВСКИЙ СЛИП НЕ НАПЕЧАТАН";
+    default:
+        return nullptr;
+    }
+}
 
 // Returns the document and hands out its RESPONSE element separately. The caller owns the
 // document, and deleting it frees the response too. On failure both are null and nothing is left
@@ -162,9 +178,11 @@
         MsgBox_show(ui, "ПОДОЖДИТЕ", "ИДЕТ ПЕЧАТЬ БАНКОВСКОГО СЛИПА", MSGBOX_VIEW);
         // The slip is attempted after failed operations too. Its result does not touch `rc`: the
         // card operation is already over, and a printing problem must not turn a completed payment
-        // into a declined one.
+        // into a declined one. It is only shown on the terminal.
         int printed = 0;
         PayModule_printCardSlip(ui, &printed);
+        if (const char *text = slipError(printed))
+            MsgBox_show(ui, "ВНИМАНИЕ", text, MSGBOX_VIEW);
     } else if (type == PAYMODULE_TOTAL) {
         // The online providers have no reconciliation: saying it succeeded would be false.
         rc = -7;
